When a test of the BODY attribute commands fails, its output often does not point at the cause. A mismatch deep inside a large page shows only the identical start of both texts. The loop over tool-bar tags and the run of colour commands report a total or a list without saying which tag or command went wrong. What the faked dialogs were asked is lost with the fixture. A failure should name the place in the text or the tag or command concerned, and report the dialog activity. What passes today must still pass.

These tests check the right things, but several of them say little when they fail. The weak spots are the page text comparison in attributeCommandChangesTheText, the colour dialog sequence in colourDialogsKeepTheirOwnColour, and the two tag loops in cancelAndNoDocumentChangeNothing. In addition, cleanup() drops the fixture without a word, and the record kept by the scripted dialogs goes with it.

The text comparison is the clearest case. QCOMPARE on two QString values prints each one from its beginning and cuts a long one off after a few hundred characters at most. That is fine for a page of one tag. The data for this test probably includes much larger pages, though, because the commands search the whole text for an attribute name. When such a page differs only near its end, the output shows two identical beginnings.

Take a page made of `<BODY>`, 720000 characters of paragraphs and then `<FONT TEXT=1>`, where the colour 0000FF is expected in place of the 1. If the command left that page alone, the present QCOMPARE would print the same leading paragraphs for the actual and the expected text. With textDifference, the message says that the first difference is at 720017 and that the sizes are 720019 and 720024. It then shows the end of the last paragraph followed by `<FONT TEXT=1>` on one side and `<FONT TEXT=0000FF>` on the other.

The helper finds the place with std::mismatch in its four-iterator form, so texts of different lengths are safe, including the case where one is a prefix of the other. The excerpt starts 20 characters before the difference, or at 0 if the difference is nearer to the start than that, and holds up to 60 characters. Carriage returns and line feeds are written as \r and \n, because a raw carriage return can make a terminal overwrite the line. Depending on the Qt version, QVERIFY2 may build its description even when the check passes. The helper therefore has to cope with equal texts too, and it does: the position is then simply the size of the text.

I keep QVERIFY2 with an explicit equality instead of adding the position as a separate log line before a QCOMPARE. The description then appears only with the failure it belongs to, and the condition is exactly as strict as before. The check of modified() stays a QCOMPARE, since two bool values need no better message.

In colourDialogsKeepTheirOwnColour, all five commands run first and the recorded colours are compared once afterwards. Suppose LinkColor1Click, the third command, stopped asking for a colour. The two HexColorBtnClick runs would then use up the third and fourth answers, so both would open on black. The list would hold four colours instead of five, and the comparison would report a difference in size, which looks as if the last command were at fault.

Checking after every command removes that confusion. The commands go into an array beside the expected colours. After run i the requests must equal the first i + 1 expected colours. In the example the test stops at once and the message reads "wrong colour requests after run 3, LinkColor1Click". The name comes from orvex::commandName, which the fixture header already uses to find a command by its handler. The last pass compares the complete list, so the old check is still made in full.

The tag loops have the same weakness. Without a document, seven buttons are clicked and only then are the two request lists checked for being empty, so a failure does not tell which button opened a dialog. With a document, the test compares a total of 6 colour requests. If tag 9 stopped asking, the output would be 5 against 6, and one would have to try the tags by hand.

I move those checks into the loops and put the tag number into each message. Tag 9 is the fourth tag clicked and the third that opens a colour dialog, so in the example the output becomes "tag 9: 2 colour dialogs so far, not 3". The count of file dialogs is now checked as well: tag 5 comes first and opens the file chooser, so the count must be 1 after each click. The text and the modified flag are checked after each click for the same reason. The comparison with 6 stays after the loop, which also keeps the comment above the loop true.

The remaining gap is what the dialogs saw. An error inside a command ends in a message box, and the scripted dialogs record that box without showing it. A test can therefore fail on an unchanged page while the explanation sits unread in the fixture. Answers that were queued but never taken are an equally good hint that a command never asked.

cleanup() is the right place to report this, because it runs after each test function and data row, and the fixture still exists until reset() is called. It asks QTest::currentTestFailed() first, so passing rows add no output. It then prints the message texts, the colours the dialogs opened on, the number of file dialogs and the answers left in the two queues. Doing this in the shared fixture would serve other tests too, but it would also change their output, which goes beyond this need. The reset stays last, so the old form is still gone before init() builds the next one.

No new test function is needed, since the change concerns what the existing ones say. Most conditions are the old ones, either unchanged or applied earlier. The checks after each click are slightly stricter, because they also fix which tag opens which kind of dialog. That matches the existing comment, which gives tag 5 the file chooser and the other six tags a colour dialog. To see the messages, it is enough to break an expected value locally for a moment and read the output.

@@ -4,6 +4,27 @@
 #include "widgets.h"
 
 #include <QToolButton>
+
+#include <algorithm>
+
+// Says where two page texts first differ and shows a few characters of each around that place.
+// QCOMPARE prints only the start of a long text, and on a large page that is the same in both.
+static QString textDifference(const QString &actual, const QString &expected)
+{
+    const auto differ =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - actual.cbegin();
+    const auto excerpt = [at](const QString &text) {
+        QString part = text.mid(qMax(at - 20, qsizetype(0)), 60);
+        part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("first difference at %1, sizes %2 and %3, actual [%4], expected [%5]")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual), excerpt(expected));
+}
 
 
 // Runs the commands that edit the BODY tag and checks the page text they leave. A test puts a page
@@ -19,7 +40,9 @@
     void init() { m_fixture = std::make_unique<FormFixture>(); }
     // Drops the old fixture before init() builds the next one. The assignment in init() alone
     // would build the new form first, so two would be alive for a moment.
-    void cleanup() { m_fixture.reset(); }
+    // After a failure it first reports what the faked dialogs were asked, as that record goes with
+    // the fixture.
+    void cleanup();
     void colorText_data();
     void colorText();
     void colourCommandsBuildTheTag();
@@ -39,6 +62,19 @@
     FormFixture &f() { return *m_fixture; }
     std::unique_ptr<FormFixture> m_fixture;
 };
+
+void TestBodyAttributes::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const ScriptedDialogs &dialogs = *f().dialogs;
+        qInfo() << "message boxes:" << dialogs.messageTexts();
+        qInfo() << "colour dialogs opened on:" << dialogs.colorRequests
+                << "answers left:" << dialogs.colorAnswers.size();
+        qInfo() << "file dialogs opened:" << dialogs.fileDialogs.size()
+                << "answers left:" << dialogs.fileAnswers.size();
+    }
+    m_fixture.reset();
+}
 
 void TestBodyAttributes::colorText_data()
 {
@@ -135,7 +171,8 @@
     // The colour is asked for once in each row, even where the page then has no place for it and
     // stays unchanged.
     QCOMPARE(f().dialogs->colorRequests.size(), 1);
-    QCOMPARE(f().memo()->text(), expected);
+    const QString actual = f().memo()->text();
+    QVERIFY2(actual == expected, qPrintable(textDifference(actual, expected)));
     QCOMPARE(f().memo()->modified(), text != expected);
 }
 
@@ -158,14 +195,20 @@
     f().addDocument(QStringLiteral("<BODY>"));
     f().dialogs->colorAnswers << QColor(1, 2, 3) << std::nullopt << std::nullopt << QColor(9, 9, 9)
                               << std::nullopt;
-    f().form->runCommand(orvex::Command::TextColor1Click);
-    f().form->runCommand(orvex::Command::TextColor1Click);
-    f().form->runCommand(orvex::Command::LinkColor1Click);
-    f().form->runCommand(orvex::Command::HexColorBtnClick);
-    f().form->runCommand(orvex::Command::HexColorBtnClick);
+    const orvex::Command commands[] = {
+        orvex::Command::TextColor1Click, orvex::Command::TextColor1Click,
+        orvex::Command::LinkColor1Click, orvex::Command::HexColorBtnClick,
+        orvex::Command::HexColorBtnClick};
     const QList<QColor> expected = {Qt::black, QColor(1, 2, 3), Qt::black, Qt::black,
                                     QColor(9, 9, 9)};
-    QCOMPARE(f().dialogs->colorRequests, expected);
+    // Compared after every command, so that a failure names the one that asked wrongly.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        f().form->runCommand(commands[i]);
+        QVERIFY2(f().dialogs->colorRequests == expected.mid(0, i + 1),
+                 qPrintable(QStringLiteral("wrong colour requests after run %1, %2")
+                                .arg(i + 1)
+                                .arg(QLatin1String(orvex::commandName(commands[i])))));
+    }
 }
 
 void TestBodyAttributes::backgroundGraphic_data()
@@ -266,19 +309,34 @@
 
 void TestBodyAttributes::cancelAndNoDocumentChangeNothing()
 {
-    for (const int tag : {5, 7, 8, 9, 10, 11, 76})
+    for (const int tag : {5, 7, 8, 9, 10, 11, 76}) {
         f().form->tagButton(tag)->click();
-    QVERIFY(f().dialogs->colorRequests.isEmpty());
-    QVERIFY(f().dialogs->fileDialogs.isEmpty());
-
-    f().addDocument(QStringLiteral("<BODY>"));
+        QVERIFY2(f().dialogs->colorRequests.isEmpty() && f().dialogs->fileDialogs.isEmpty(),
+                 qPrintable(QStringLiteral("tag %1 opened a dialog").arg(tag)));
+    }
+
+    const QString page = QStringLiteral("<BODY>");
+    f().addDocument(page);
     // No answers are queued, so the dialogs count as cancelled. Tag 5 opens the file chooser and
     // the other six tags a colour dialog, hence the 6 requests below.
-    for (const int tag : {5, 7, 8, 9, 10, 11, 76})
+    qsizetype colorDialogs = 0;
+    for (const int tag : {5, 7, 8, 9, 10, 11, 76}) {
         f().form->tagButton(tag)->click();
+        colorDialogs += tag == 5 ? 0 : 1;
+        const QString where = QStringLiteral("tag %1: ").arg(tag);
+        const qsizetype asked = f().dialogs->colorRequests.size();
+        QVERIFY2(asked == colorDialogs,
+                 qPrintable(where + QStringLiteral("%1 colour dialogs so far, not %2")
+                                        .arg(asked)
+                                        .arg(colorDialogs)));
+        QVERIFY2(f().dialogs->fileDialogs.size() == 1,
+                 qPrintable(where + QStringLiteral("not exactly one file dialog so far")));
+        const QString text = f().memo()->text();
+        QVERIFY2(text == page, qPrintable(where + textDifference(text, page)));
+        QVERIFY2(!f().memo()->modified(),
+                 qPrintable(where + QStringLiteral("page marked as modified")));
+    }
     QCOMPARE(f().dialogs->colorRequests.size(), 6);
-    QCOMPARE(f().memo()->text(), QStringLiteral("<BODY>"));
-    QVERIFY(!f().memo()->modified());
 }
 
 QTEST_MAIN(TestBodyAttributes)
